The runner tests lean on files that earlier runs leave behind. The scripts that must fail share one working directory, so the script that ends the program runs only after two others have been through it. The test of another game directory and the seed comparison have similar leftovers. Make the starting state of these runs deliberate, so that each failing script stands alone and is reported by its own name. The working directory must also come back if the seed test stops early. Please also cover line numbers after comments, and `controls` with no dialog open.

The test of scripts that cannot apply loops over three scripts inside a single `TEST_F`. The fixture makes one `TempDir` per test, so all three scripts run in the same directory. The game writes its settings into its working directory, as the comment in the seed test says. The second and third scripts therefore start from whatever the earlier ones left there, and nothing in the loop says so.

This matters most for the third script, `answer yes`, `menu 40002`, `wait 10`. It expects the `yes` to be used when the menu command ends the program. A first launch in an empty directory probably asks its own setup questions, and those would take the `yes` first. The script is then safe only because two other scripts have already been through the directory. Reordering the table, or deleting the two cases above it, could change what it tests without anyone noticing.

The same pattern appears in the end-of-script test. Its second half starts another run with `--gamedir`, a byte-order mark and CRLF line ends, and it counts one `launch` line and two `grid=` lines. That run also follows an earlier run in the same directory. It checks a different feature from the first half, and an `ASSERT_EQ` that fails in the first half hides it completely.

The seed test has a milder version. Its three calls of `drawsAfter` share one scratch directory, so the first call starts in an empty one and the next two start with the files that the first call wrote. The test compares the draws of the first and second calls, and ideally the seed is the only input that decides them. Today the starting files differ as well.

That test also restores the working directory in its last statement. If a call throws before that statement, `scratch` is still destroyed and its directory removed, while the process keeps it as the current directory. Tests that run later in the same process would then start from a directory that no longer exists. A restore that belongs to a destructor does not have this problem.

For the failing scripts I turn the loop into a value-parameterized test. Each parameter gets its own fixture object, and with it its own `TempDir` and `SetUp`, so isolation comes from the framework and not from cleanup code. The alternative is to keep the loop and delete files between rounds, but then the test has to know every file that the game writes. Parameters also give each script a readable name in the report, where the loop could only stream the script text after a failure.

Isolation alone is not enough, because the script that ends the program does need a directory that has been launched in before. I make that need explicit with a flag on the case and a fixture helper, `firstLaunch()`, which runs `wait 10` to the end and expects exit status 0. The case then states its precondition itself, where today it inherits it from its position in a table.

I considered writing a settings file by hand as the precondition. Letting the game make its own first launch is closer to what happens today, since the files left in the directory already come from real runs. It also keeps the settings format out of these cases. The cost is one extra process for each case that asks for it, and I accept that for two of the scripts and for the game directory test.

For the script that ends the program, the present lines give this sequence: the `click 1` script exits with 2, the `fly away` script exits with 2, and then `answer yes` runs in their directory and is expected to report `line 3: the program has ended`. With the new lines, the case creates a fresh directory, calls `firstLaunch()`, and runs the same script with the same expected status and message. It can be selected alone and still has the state it needs.

Once the cases are a table, two gaps are cheap to close. The present scripts count a blank line, since `click 1` must be reported as line 4, but none of them has a comment before the failing line. The script `# one`, `wait 10`, `# three`, `fly away` must name line 4. A count that skipped comments would say line 2, and the full expected text `line 4: unknown command "fly"` would catch that. The other new script is `wait 10` followed by `controls`, which must report `line 2: no dialog is open`. It runs after a first launch, so no startup question can interfere.

The three checks on each script stay as they are: exit status 2, the message found in `err`, and no `grid=` line, because no dump follows an error. The bad command lines stay in their loop, in a test with its own name. They are refused over their arguments or an unreadable script, so the game should not start, and separate directories would gain nothing there.

The game directory run becomes its own test and begins with `firstLaunch()`, which preserves the order that it relies on now. Its expectations do not change: `GameDir` equals the directory without the trailing slash that the option carries, there is one `launch` line, and there are two dumps. The first half keeps its checks and ends with the one on the last output line.

For the seed test I add a small type, `ScratchCwd`, which owns a `TempDir`, remembers the previous path and changes into the scratch directory. Its destructor body restores the path before the members are destroyed, so the process has left the directory by the time it is removed. `drawsAfter` creates one per call, so the runs with `seed 1234`, `seed 1234` and `seed 99` each start in an empty directory. The first two must still give equal draws, and the third must still differ.

One detail of the parameter type needs care. Without a printer, the test framework falls back to dumping the raw bytes of a struct, and with a pointer inside, those bytes vary from run to run. I give the type a stream operator that prints the case name, and I use the same name as the test suffix. The names must therefore be plain identifiers without spaces. The stream operator is also why I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "runner.h"
 #include "shell/random.h"
@@ -43,7 +44,32 @@
         support::spit(dir / "script.txt", script);
         return runArgs(options + " script.txt");
     }
+    // Takes a first launch to its end, so that the next run in this directory
+    // starts from the files it left.
+    void firstLaunch() {
+        const Result r = run("wait 10\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
     TempDir dir;
+};
+
+// A script that the runner gives up on, and what it then says.
+struct Refusal {
+    const char* name;
+    bool launchedBefore;  // the directory has been through a first launch
+    std::string script;
+    std::string message;
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
+};
+
+class RefusedScript : public Runner, public ::testing::WithParamInterface<Refusal> {};
+
+// Makes a scratch directory the working directory for as long as it lives.
+struct ScratchCwd {
+    const TempDir dir;
+    const support::fs::path before = support::fs::current_path();
+    ScratchCwd() { support::fs::current_path(dir.path); }
+    ~ScratchCwd() { support::fs::current_path(before); }
 };
 
 }  // namespace
@@ -58,27 +84,44 @@
     EXPECT_EQ(r.value("onTitleScreen"), "1");
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back().rfind("grid=", 0), 0u);  // the dump comes last, after every event line
+}
 
-    // Another game directory; a byte-order mark and CRLF line ends; `state` prints
-    // a whole dump before the one at the end.
+TEST_F(Runner, AnotherGameDirectoryAndAStateLine) {
+    firstLaunch();
+    // A byte-order mark and CRLF line ends; `state` prints a whole dump before
+    // the one at the end.
     const std::string jeu = dir / "jeu";
     support::fs::create_directories(jeu + "/sons");
-    const Result o = run("\xEF\xBB\xBFstate\r\nwait 5\r\n", "--gamedir '" + jeu + "/'");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.value("GameDir"), jeu);
-    EXPECT_EQ(o.count("launch \"" + jeu + "/sons/QuelmaR Son\" cwd=\"" + (dir / "sons") + "\""), 1);
-    EXPECT_EQ(o.count("grid="), 2);
+    const Result r = run("\xEF\xBB\xBFstate\r\nwait 5\r\n", "--gamedir '" + jeu + "/'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.value("GameDir"), jeu);
+    EXPECT_EQ(r.count("launch \"" + jeu + "/sons/QuelmaR Son\" cwd=\"" + (dir / "sons") + "\""), 1);
+    EXPECT_EQ(r.count("grid="), 2);
 }
 
-TEST_F(Runner, ALineThatCannotApplyExitsTwoNamingTheLine) {
-    for (auto [script, message] : {std::pair{"seed 1\nwait 10\n\nclick 1\nwait 10\n", "line 4"},
-                                   {"wait 10\nfly away\n", "line 2: unknown command \"fly\""},
-                                   {"answer yes\nmenu 40002\nwait 10\n", "line 3: the program has ended"}}) {
-        const Result r = run(script);
-        EXPECT_EQ(r.status, 2) << script;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(r.count("grid="), 0) << script;  // no dump after an error
-    }
+// Every script has a directory of its own. One whose `answer` or `controls` must
+// not meet the questions of a first launch asks for that launch beforehand.
+TEST_P(RefusedScript, ExitsTwoNamingTheLine) {
+    if (GetParam().launchedBefore) firstLaunch();
+    const Result r = run(GetParam().script);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.count("grid="), 0);  // no dump after an error
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RefusedScript,
+    ::testing::Values(
+        Refusal{"ClickAfterABlankLine", false, "seed 1\nwait 10\n\nclick 1\nwait 10\n", "line 4"},
+        Refusal{"UnknownCommand", false, "wait 10\nfly away\n", "line 2: unknown command \"fly\""},
+        Refusal{"CommentsCountAsLines", false, "# one\nwait 10\n# three\nfly away\n",
+                "line 4: unknown command \"fly\""},
+        Refusal{"ControlsWithoutADialog", true, "wait 10\ncontrols\n", "line 2: no dialog is open"},
+        Refusal{"AfterTheProgramEnded", true, "answer yes\nmenu 40002\nwait 10\n",
+                "line 3: the program has ended"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(Runner, ABadCommandLineOrScriptFileExitsTwo) {
     support::spit(dir / "s.txt", std::string("wait 1\n"));
     for (const char* args : {"", "--bogus s.txt", "--gamedir", "missing.txt", "."})  // "." cannot be read
         EXPECT_EQ(runArgs(args).status, 2) << args;
@@ -109,11 +152,10 @@
 }
 
 TEST(RunnerInProcess, SeedStartsTheGeneratorFromN) {
-    // The game writes its settings into the working directory: use a scratch one.
-    const TempDir scratch;
-    const auto before = support::fs::current_path();
-    support::fs::current_path(scratch.path);
+    // The game writes its settings into the working directory: each run gets a
+    // scratch one, so that only the seed differs between them.
     auto drawsAfter = [](const std::vector<std::string>& script) {
+        const ScratchCwd scratch;
         std::ostringstream out, err;
         EXPECT_EQ(runHeadlessLines(false, QUELMAR_STAGE_DIR, script, out, err), 0) << err.str();
         std::vector<int> draws;
@@ -124,5 +166,4 @@
     const auto a = drawsAfter({"seed 1234", "wait 10"});
     EXPECT_EQ(a, drawsAfter({"seed 1234", "wait 10"}));
     EXPECT_NE(a, drawsAfter({"seed 99", "wait 10"}));
-    support::fs::current_path(before);
 }
